`ReleaseStartupPages()` drops the main program's read-only segments on the assumption that every page still matches the file. That is not so once something has written to such a page: a debugger's breakpoint, a kernel probe or a relocation applied in place is a private copy, and dropping it silently restores the file's bytes. Please have the function leave such modified pages in place and release the rest of the segment, wherever the kernel lets the process tell them apart. The returned `bytes` should cover only what was released. For an unmodified program, results should stay as they are.

`ReleaseStartupPages()` takes the ranges that `CollectMain` gathers and, for each one, calls `madvise` twice over the full length: `MADV_RANDOM`, then `MADV_DONTNEED`. The comment justifies the second call by saying these are unchanged file pages, so nothing is lost. That holds for a program nobody has touched, but nothing in the code checks it.

The mapping is read-only but also private, so a forced write to one of its pages creates an anonymous copy that belongs to this process. A debugger inserting a breakpoint does that, a user-space probe does that, and so does the loader when it relocates code in place. `MADV_DONTNEED` throws such a copy away, and the next access reads the file's bytes again. A breakpoint then simply stops firing, and a lost in-place relocation is worse, because the code would run with unrelocated addresses. The RELRO exclusion in `CollectMain` deals with the one range known in advance to differ, but it cannot know about later writes.

The kernel already exposes what is needed. `/proc/self/pagemap` holds one 64-bit entry per virtual page, with bit 63 for present, bit 62 for swapped and bit 61 for a file page. A page that is present or swapped but is not a file page is a private copy. A page that is neither present nor swapped has nothing to lose, so it can stay within a released run. The swapped bit matters because a copy that has gone to swap would be discarded just as surely as one in memory.

I considered comparing memory with the contents of `/proc/self/exe`, which the function opens later anyway. That would fault in every page of the binary just before releasing it, which works against the whole purpose. Skipping a complete segment as soon as one page differs would be simpler, but a single breakpoint would then keep all the code resident. Splitting the segment into runs around the modified pages loses only those pages.

`MADV_RANDOM` stays on the whole segment. It only changes the read-ahead advice and discards no data, and applying it run by run could split the mapping into several pieces for no gain. `MADV_DONTNEED` is then applied to each run. A segment still counts once in `segments`, however many runs it has, provided at least one run was released, and `bytes` adds up the runs that succeeded. If every `MADV_DONTNEED` call fails, as it would for a locked mapping, the segment is not counted, which matches what happens now.

Take a segment of 100 pages of 4096 bytes with a breakpoint in the page at index 40. At present the function drops all 409600 bytes, reports `segments` 1 and `bytes` 409600, and the breakpoint is gone. With the new behaviour the runs are pages 0 to 39, 163840 bytes, and pages 41 to 99, 241664 bytes. The result is `segments` 1 and `bytes` 405504, and the breakpoint remains. With no modified page there is one run covering the whole segment, so the result is 409600 bytes as before.

The pagemap may be missing or refused, for example in a restricted container. In that case I treat the pages as unchanged, which is what the function assumes today. Releasing nothing instead would take the memory saving away from hosts where it works now. A short read is handled by carrying on from the last entry obtained, and a failed read leaves the remaining pages in the final run. A write that lands between reading the entries and calling `madvise` can still be lost; the window is small, and closing it would mean stopping whoever does the writing.

The entries are read in batches of 512 into a stack array, which is 4 KiB and covers 2 MiB of address space per call with 4096-byte pages. The page size is now needed in two functions, so a small `PageSize()` helper serves both. The comment above `CollectMain` also has to change, because it states flatly that the pages are identical to the file's.

A test should make one page of the program's own code or constants writable, change a byte in it, restore the protection, call `ReleaseStartupPages()` and check that the byte keeps its new value. It should skip that check where `/proc/self/pagemap` cannot be opened. Changing the protection may split the mapping, and I still have to check how `MADV_RANDOM` behaves across the pieces, though it should accept a range spanning adjacent mappings. The agent's start-up code uses the returned `ReleasedPages` through the same call, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +18,16 @@
   uintptr_t end;
 };
 
+uintptr_t PageSize() { return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 uintptr_t PageDown(uintptr_t a, uintptr_t page) { return a & ~(page - 1); }
 uintptr_t PageUp(uintptr_t a, uintptr_t page) { return (a + page - 1) & ~(page - 1); }
 
 // The main program's read-only loadable segments, minus its RELRO range
 // (relocated at load, so its pages differ from the file's): pages identical
-// to the file's.
+// to the file's, unless something wrote to them since (see UnchangedRuns).
 int CollectMain(dl_phdr_info* info, size_t, void* data) {
   auto* out = static_cast<std::vector<Range>*>(data);
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   Range relro{0, 0};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -49,21 +51,62 @@
   return 1;  // the first entry is the main program: stop there
 }
 
+// Whether a /proc/self/pagemap entry is for a page of this process's own, in
+// memory or swapped out, rather than one of the file's.
+bool IsPrivateCopy(uint64_t entry) {
+  constexpr uint64_t kPresent = uint64_t{1} << 63;
+  constexpr uint64_t kSwapped = uint64_t{1} << 62;
+  constexpr uint64_t kFilePage = uint64_t{1} << 61;
+  return (entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0;
+}
+
+// The parts of `r` without private copies: a page written to since it was
+// mapped (a breakpoint, a probe, a relocation in place) would lose that write
+// if it were dropped. Pages that `pagemap` cannot tell about (not open, or a
+// failed read) count as unchanged.
+std::vector<Range> UnchangedRuns(const Range& r, int pagemap) {
+  constexpr size_t kBatch = 512;
+  uint64_t entries[kBatch];
+  const uintptr_t page = PageSize();
+  std::vector<Range> runs;
+  uintptr_t begin = r.begin;  // of the current run
+  uintptr_t at = r.begin;
+  while (pagemap >= 0 && at < r.end) {
+    const size_t want = std::min<size_t>((r.end - at) / page, kBatch);
+    const ssize_t got = ::pread(pagemap, entries, want * sizeof(uint64_t), static_cast<off_t>(at / page * sizeof(uint64_t)));
+    if (got < static_cast<ssize_t>(sizeof(uint64_t))) break;
+    const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+    for (size_t i = 0; i < count; ++i, at += page) {
+      if (!IsPrivateCopy(entries[i])) continue;
+      if (begin < at) runs.push_back({begin, at});
+      begin = at + page;
+    }
+  }
+  if (begin < r.end) runs.push_back({begin, r.end});
+  return runs;
+}
+
 }  // namespace
 
 ReleasedPages ReleaseStartupPages() {
   std::vector<Range> read_only;
   ::dl_iterate_phdr(&CollectMain, &read_only);
   ReleasedPages out;
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   for (const Range& r : read_only) {
-    void* at = reinterpret_cast<void*>(r.begin);
-    const size_t len = r.end - r.begin;
-    // No read-ahead when the pages fault back in, then unmap them: they are
+    // No read-ahead when the pages fault back in, then unmap those that are
     // unchanged file pages, so nothing is lost.
-    if (::madvise(at, len, MADV_RANDOM) != 0 || ::madvise(at, len, MADV_DONTNEED) != 0) continue;
+    if (::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_RANDOM) != 0) continue;
+    size_t released = 0;
+    for (const Range& run : UnchangedRuns(r, pagemap)) {
+      const size_t len = run.end - run.begin;
+      if (::madvise(reinterpret_cast<void*>(run.begin), len, MADV_DONTNEED) == 0) released += len;
+    }
+    if (released == 0) continue;
     ++out.segments;
-    out.bytes += len;
+    out.bytes += released;
   }
+  if (pagemap >= 0) ::close(pagemap);
   // Pages that no process maps any more leave the page cache, so the kernel
   // cannot map them back in 64 KiB blocks around the next faults. (A large
   // page-cache folio stays while any of its pages is mapped again, as the
